Which kernel filters the lines is decided by the build and the processor alone. On a machine with AVX, in a build that has the AVX kernels, nobody can make the SSE2 kernels or the scalar reference do the work, so those paths cannot be tested, compared or measured there.

Let the environment variable QVD_WSQ_KERNEL limit the choice. The value sse2 should rule out AVX, and reference should rule out every vector kernel, including the one behind filter_columns_apart. If the variable is unset or holds anything else, the choice must stay as it is now. Reading it once per process is enough.

Today filter_lines asks have_avx first, and a yes sends stride 1 and pitch 1 layouts straight to the AVX functions. The SSE2 calls come after that check, so on an AVX processor they are compiled in but never reached for those layouts. filter_columns_apart has the same order. The only inputs to the decision are the two build macros and __builtin_cpu_supports, and neither can be influenced from outside a finished binary. Anyone who wants to compare the kernels on one machine therefore has to build again without QVD_WSQ_AVX_KERNELS, and reaching the reference for rows means getting rid of QVD_WSQ_SSE2 too.

The signatures of filter_lines and filter_columns_apart are declared in wsq_internal.h and used by the decomposition and the tests, so an extra parameter would spread well beyond this file. A setter function would need a declaration there as well, and it would raise the question of what happens when it is called halfway through an image. An environment variable needs neither, and it also works on an encoder that is already built. I read it with std::getenv inside a function-local static, which is the pattern have_avx already uses for the processor query.

I treat the value as a cap and not as a demand. An ordered enum, reference below sse2 below avx, turns each check into one comparison, and the processor still has the last word on AVX. That matters because a setting that forced AVX on a processor without it would end in an illegal instruction. With a cap, the worst outcome is a narrower kernel than the machine could run. The value avx needs no branch of its own, because capping at the widest kernel is the same as no cap.

Take a call with stride 1 on an AVX machine with both kernel sets built in. Now it always returns through filter_rows_avx. With QVD_WSQ_KERNEL=sse2, have_avx gives false and the call goes to kernels::filter_rows with LanesSse2. With QVD_WSQ_KERNEL=reference, the SSE2 block is skipped as well and the call falls through to filter_lines_reference. With the variable unset, kernel_cap gives Kernel::avx, the comparison in have_avx passes, and the call ends in filter_rows_avx as before.

filter_columns_apart needs more care because it has no scalar version. For line_len 5 in the same build it returns true today. Under reference it has to return false and leave dst alone, which is already its contract when no vector kernel exists. The decomposition handles that answer: it continues with the next band only on true, and otherwise filters column by column through filter_lines, which obeys the same cap. For this to work, the return false at the end has to be compiled in every build, where today it sits in the #else of the SSE2 block.

Some smaller cases follow from the code. A misspelt value such as SSE2 in capitals is ignored, so the run silently uses the widest kernel; I accept that and state it in the comment at kernel_cap. If a build has AVX kernels but no SSE2, the value sse2 leads to the reference. If a build has neither, the variable has nothing to limit, so I compile kernel_cap only where a vector kernel exists, which also avoids an unused function warning. MSVC may flag getenv as deprecated, and whether the project's warning settings tolerate that still has to be checked.

The kernels are written to repeat the reference arithmetic lane by lane, so the cap should alter speed and not coefficients. The extra cost per call is a comparison on an initialised static, which is small next to filtering even one line.

For testing, the single read is the point to remember: changing the variable after the first filter call has no effect, so one process cannot walk through all three settings. The existing filter tests should be run as separate processes with the variable unset, set to sse2 and set to reference. Under reference, the test of filter_columns_apart skips itself on false, so a small check that the function returns false and leaves dst as it was is worth adding for that run.

@@ -3,8 +3,14 @@
  * layout. AVX is picked at run time, SSE2 at compile time, and the reference takes what neither
  * covers. filter_columns_apart offers the column kernels alone, with separate row strides for
  * source and destination, and has no scalar fallback.
+ *
+ * The environment variable QVD_WSQ_KERNEL caps the choice, so that the narrower paths can be run
+ * on any machine: "sse2" rules out AVX, "reference" rules out every vector kernel.
  */
 #include "wsq_internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define QVD_WSQ_SSE2 1
@@ -14,6 +20,25 @@
 
 namespace qvd::wsq {
 
+#if defined(QVD_WSQ_AVX_KERNELS) || defined(QVD_WSQ_SSE2)
+namespace {
+// From narrowest to widest, so that a cap is an ordered comparison.
+enum class Kernel { reference, sse2, avx };
+
+// The widest kernel QVD_WSQ_KERNEL allows. The variable is read once, on first use; unset, or with
+// any value but "reference" and "sse2", it caps nothing.
+Kernel kernel_cap() {
+  static const Kernel cap = [] {
+    const char *name = std::getenv("QVD_WSQ_KERNEL");
+    if (name && std::strcmp(name, "reference") == 0) return Kernel::reference;
+    if (name && std::strcmp(name, "sse2") == 0) return Kernel::sse2;
+    return Kernel::avx;
+  }();
+  return cap;
+}
+}  // namespace
+#endif
+
 #if defined(QVD_WSQ_AVX_KERNELS)
 void filter_rows_avx(const float *src, float *dst, int line_count, int n, int pitch, int high_first);
 void filter_columns_avx(const float *src, float *dst, int line_count, int n, long stride, int high_first);
@@ -21,9 +46,11 @@
                               int high_first);
 
 namespace {
-// The processor is asked once; the static keeps the answer for later calls.
+// Whether AVX is both allowed and supported. The processor is asked at most once; the static keeps
+// the answer for later calls.
 bool have_avx() {
   static const bool yes = [] {
+    if (kernel_cap() < Kernel::avx) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") != 0;
   }();
@@ -33,7 +60,8 @@
 #endif
 
 // Rows (stride 1) and columns (pitch 1) go to vector kernels that repeat the
-// reference arithmetic lane by lane; any other layout takes the reference.
+// reference arithmetic lane by lane, as far as kernel_cap allows; any other
+// layout takes the reference.
 void filter_lines(const float *src, float *dst, int line_count, int line_len, int pitch, int stride,
                   int high_first) {
 #if defined(QVD_WSQ_AVX_KERNELS)
@@ -44,16 +72,18 @@
   }
 #endif
 #if defined(QVD_WSQ_SSE2)
-  if (stride == 1)
-    return kernels::filter_rows<kernels::LanesSse2>(src, dst, line_count, line_len, pitch, high_first);
-  if (pitch == 1)
-    return kernels::filter_columns<kernels::LanesSse2>(src, dst, line_count, line_len, stride, high_first);
+  if (kernel_cap() >= Kernel::sse2) {
+    if (stride == 1)
+      return kernels::filter_rows<kernels::LanesSse2>(src, dst, line_count, line_len, pitch, high_first);
+    if (pitch == 1)
+      return kernels::filter_columns<kernels::LanesSse2>(src, dst, line_count, line_len, stride, high_first);
+  }
 #endif
   filter_lines_reference(src, dst, line_count, line_len, pitch, stride, high_first);
 }
 
-// Returns false with dst untouched when no vector kernel is available, so the caller must then
-// filter another way. src and dst must not overlap, because output rows are stored while later
+// Returns false with dst untouched when no vector kernel is available or allowed, so the caller must
+// then filter another way. src and dst must not overlap, because output rows are stored while later
 // ones still read source rows. With line_len 5, rows 0 to 2 are low and 3 to 4 high; high_first
 // puts high in 0 to 1 and low in 2 to 4.
 bool filter_columns_apart(const float *src, long src_stride, float *dst, long dst_stride, int line_count,
@@ -65,12 +95,13 @@
   }
 #endif
 #if defined(QVD_WSQ_SSE2)
-  kernels::filter_columns<kernels::LanesSse2>(src, src_stride, dst, dst_stride, line_count, line_len, high_first);
-  return true;
-#else
+  if (kernel_cap() >= Kernel::sse2) {
+    kernels::filter_columns<kernels::LanesSse2>(src, src_stride, dst, dst_stride, line_count, line_len, high_first);
+    return true;
+  }
+#endif
   (void)src, (void)src_stride, (void)dst, (void)dst_stride, (void)line_count, (void)line_len, (void)high_first;
   return false;
-#endif
 }
 
 }  // namespace qvd::wsq
